The EditorManager tests stop once an editor has been removed. Also cover registering that same editor again: it should take the last place, stay inactive until activated, and hand over to its neighbour when deleted. Otherwise a regression there would go unnoticed.

The registration test finishes by checking that, after the first editor is removed, getEditorOfDocument returns the second one for the shared document. The removed editor never goes back to the manager there, and no slot in the class is named for that case. Yet EditorManager never deletes an editor, so a caller may remove one, keep it and pass it to addEditor again. Its documentation says that addEditor ignores duplicates and does not activate, and that an editor deleted while registered is treated as if removeEditor had been called. Both promises should hold for a second registration too.

The second registration deserves its own check because the manager probably has to stop observing an editor's destruction on removal and start again on registration. If stale bookkeeping made the second addEditor look like a duplicate, the editor would be missing from the list. If observation did not resume, the list would keep a pointer to a deleted editor. Checking the list alone would catch only the first fault, so the test also has to delete the editor while it is registered and active.

I prefer a separate slot to more lines in registration, because the case needs the EventLog and named editors from makeEditors, which also show the order. With A, B and C registered and none active, removing A and adding it again should give B, C, A and an empty log. Activating A and then deleting it should log aboutToDeactivate:A, deactivated:A, aboutToActivate:C and activated:C, and leave B and C.

That choice of editor matters. A starts in first place, where its successor would be B, the editor after it. Once it is registered again it is last, so the fallback is C, the editor before it. The expected events therefore confirm that the successor follows the new position and not the old one. The log has to be cleared after the activation, so that the comparison covers the deletion only. The test needs nothing beyond its own slot declaration and definition.

@@ -125,6 +125,7 @@
     void successor();
     void activation();
     void registration();
+    void registrationAfterRemoval();
     void editorOutlivesManager();
     void signalAndSlotOrder();
 };
@@ -377,6 +378,28 @@
     QCOMPARE(EditorManager::getEditorOfDocument(&shown), &second);
 }
 
+// A removed editor can be registered again: it joins at the end without being activated, and its
+// deletion is noticed like that of any registered editor.
+void tst_EditorManager::registrationAfterRemoval()
+{
+    TestEnvironment environment;
+    environment.createMainWindow();
+    EventLog log;
+    auto editors = makeEditors(3, &log);
+    QVERIFY(EditorManager::removeEditor(editors[0].get()));
+    EditorManager::addEditor(editors[0].get());
+    QCOMPARE(names(EditorManager::getEditors()), (QStringList{"B", "C", "A"}));
+    QVERIFY(log.events.isEmpty());
+
+    // A is the last editor now, so C before it takes over, not B.
+    EditorManager::activateEditor(editors[0].get());
+    log.events.clear();
+    editors[0].reset();
+    QCOMPARE(log.events, (QStringList{"aboutToDeactivate:A", "deactivated:A", "aboutToActivate:C",
+                                      "activated:C"}));
+    QCOMPARE(names(EditorManager::getEditors()), (QStringList{"B", "C"}));
+}
+
 void tst_EditorManager::editorOutlivesManager()
 {
     // Editors still registered when the manager goes must not reach it afterwards.
